The analytics event file tests are thin where the log is damaged or cannot be written. They count the events that survive, but they do not say which ones, in what order or with which times. A torn last line could be altered unnoticed, and an event line missing its final newline still reads as valid. Closing while the disk is broken, and a second breakage after a recovery, are not pinned either. Please make the tests state what the file holds and what is logged in these situations, because this is where events get lost silently.

The tests for a broken log mostly check counts. After the blocked directory is freed, the present lines flush and expect `Events(path).size()` to be 2, and that is all they say about the content. Two copies of one event, or the two events in reverse order, would satisfy that check. The comment beside it says that nothing was lost, so the test should establish exactly that.

The limit on pending events has the same weakness in a sharper form. The loop appends `MAX_PENDING + 10` events, and every one of them is named "e". `MAX_PENDING` is 4096 and the header documents that later events are counted and dropped, so the survivors should be the first 4096. With identical names, an implementation that discards the earliest ten and keeps the latest passes just as well.

I give each event its index as its name, so the loop produces "0" to "4105". The pending count, the dropped count and the single warning are still expected as before. Then I remove the blocking file, flush, and compare each stored name with its index. The file must hold "0" to "4095" in order, and "4096" to "4105" must be absent. If the earliest ten were dropped instead, position 0 would hold "10" and the comparison would stop there. One more event after the successful flush shows that there is room again, which brings the expected total to `MAX_PENDING + 1`.

The torn line test checks that there are two lines and that the second is the new event, but it never looks at the first. I expect `lines[0]` to equal the cut-off text `{"time":"2024-05-01T12:00:00.000Z","serv` exactly, because the file is meant to be appended to, not repaired. A second flush in the same test covers the opposite mistake. Once the last line is whole, a further event must make three lines, whereas a stray line break would make four. I keep the check after the first flush, since reading the file only at the end would be a weaker test of the first append.

The `Events` helper has a blind spot of its own. It parses whatever `Lines` returns, and `Lines` probably splits with `std::getline`, which returns an unfinished last line just like a finished one. For a file holding `{"event":"a"}` with no newline, the present helper reports one valid event. With the new expectation on the raw bytes it still returns that event, but the test fails. This matters because a line without its newline is the very condition that glues the next event onto it.

I put that check in `Events` and not in `Lines`, because the torn line test reads a deliberately damaged file through `Lines`, and a general line splitter should not judge it. The new check also fails for a missing or empty file, since `bytes` is then empty. That is acceptable, as the tests that call `Events` do so after something should have been written. The comment above the helper has to mention the second reason for failing. The torn line test does not go through `Events`, so it looks at the last byte directly.

In the recovery test I also compare the times. The first event should carry 12:00:00.125 and the second 12:00:00.126. The header keeps pending events as finished lines, so the time belongs to the append and must not move when the write succeeds later. This relies on the test clock advancing one millisecond per reading and on a failed flush not reading it, which is probably so, given that the lines are already complete by then.

The header also says that the first failure after a success is logged as a warning. To exercise that, I break the directory again after the recovery, append one event and flush twice. One event must be pending, because the two already written must not come back, and one warning must be recorded for the two failures. I call `TakeLines` before the second breakage so that the expectation covers just the lines of that breakage and does not depend on anything recorded earlier.

Closing is the remaining case. The destructor is documented as writing what is pending and saying nothing if that fails, since the log may already be gone. A small test of its own appends one event while a regular file stands where the directory should be, lets the object go out of scope, and expects no log lines. It also checks that the obstructing file keeps its bytes, so a forced cleanup on close would be noticed.

I considered making the path itself a directory as another kind of unwritable file. I leave it out because it would mostly repeat the blocked directory case, and these expectations should rest on behaviour that the header or the existing checks already promise. The event file itself needs no change for any of this.

@@ -33,8 +33,12 @@
     return lines;
 }
 
-// Every line parsed; a line that is not JSON fails the test that reads it.
+// Every line parsed; a line that is not JSON, or a last line without its newline, fails the test
+// that reads it.
 std::vector<Json> Events(const std::filesystem::path& file) {
+    // getline returns an unfinished last line like any other, so only the bytes tell them apart.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << "no newline at the end of " << file.string();
     std::vector<Json> events;
     for (const std::string& line : Lines(file)) {
         Json event = Json::parse(line, nullptr, false);
@@ -97,6 +101,17 @@
     EXPECT_EQ(events[2]["event"], "second run");
 }
 
+TEST_F(AnalyticsEventFileTest, ClosingWhileTheFileCannotBeWrittenSaysNothing) {
+    WriteBytes(dir / "saves", "not a directory");
+    {
+        AnalyticsEventFile file(path, clock.Get());
+        file.SetLog(log);
+        file.Append("social", "never written", {});
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ReadBytes(dir / "saves"), "not a directory"); // what stands in the way is left alone
+}
+
 TEST_F(AnalyticsEventFileTest, OddTextStillGivesValidLines) {
     AnalyticsEventFile file(path, clock.Get());
     file.Append("social", "quote \" and\nnewline", {{"bytes", std::string("caf\xC3\xA9 \xFF\xFE")}});
@@ -117,7 +132,17 @@
     ASSERT_TRUE(file.Flush());
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"time":"2024-05-01T12:00:00.000Z","serv)"); // left as it was found
     EXPECT_EQ(Json::parse(lines[1])["event"], "after the crash");
+
+    file.Append("social", "later on", {});
+    ASSERT_TRUE(file.Flush()); // the last line is whole again: no empty line in between
+    const std::vector<std::string> later = Lines(path);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], lines[0]);
+    EXPECT_EQ(later[1], lines[1]);
+    EXPECT_EQ(Json::parse(later[2])["event"], "later on");
+    EXPECT_EQ(ReadBytes(path).back(), '\n');
 }
 
 TEST_F(AnalyticsEventFileTest, AFileThatCannotBeWrittenKeepsTheEventsAndWarnsOnce) {
@@ -137,8 +162,24 @@
 
     std::filesystem::remove(dir / "saves"); // the disk is usable again: nothing was lost
     ASSERT_TRUE(file.Flush());
-    EXPECT_EQ(Events(path).size(), 2u);
+    const std::vector<Json> events = Events(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "kept");
+    EXPECT_EQ(events[0]["time"], "2024-05-01T12:00:00.125Z"); // when it happened, not when it was written
+    EXPECT_EQ(events[1]["event"], "also kept");
+    EXPECT_EQ(events[1]["time"], "2024-05-01T12:00:00.126Z");
     EXPECT_TRUE(file.LastError().empty());
+
+    // Broken again after a success: one new warning, and only the new event waits.
+    log.TakeLines();
+    std::filesystem::remove_all(dir / "saves");
+    WriteBytes(dir / "saves", "not a directory");
+    file.Append("social", "second breakage", {});
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(file.PendingCount(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
 }
 
 TEST_F(AnalyticsEventFileTest, WhileTheFileIsBrokenMemoryStaysBounded) {
@@ -146,11 +187,21 @@
     AnalyticsEventFile file(path, clock.Get());
     file.SetLog(log);
     for (size_t i = 0; i < AnalyticsEventFile::MAX_PENDING + 10; ++i)
-        file.Append("social", "e", {});
+        file.Append("social", std::to_string(i), {});
     EXPECT_EQ(file.PendingCount(), AnalyticsEventFile::MAX_PENDING);
     EXPECT_EQ(file.DroppedCount(), 10u);
     ASSERT_EQ(log.Lines().size(), 1u); // one warning for the dropping, not one per event
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+
+    std::filesystem::remove(dir / "saves"); // usable again: the earliest events were kept, in order
+    ASSERT_TRUE(file.Flush()) << file.LastError();
+    file.Append("social", "after the repair", {}); // and there is room for new ones
+    ASSERT_TRUE(file.Flush()) << file.LastError();
+    const std::vector<Json> events = Events(path);
+    ASSERT_EQ(events.size(), AnalyticsEventFile::MAX_PENDING + 1);
+    for (size_t i = 0; i < AnalyticsEventFile::MAX_PENDING; ++i)
+        ASSERT_EQ(events[i]["event"], std::to_string(i));
+    EXPECT_EQ(events.back()["event"], "after the repair");
 }
 
 TEST(AnalyticsEventFileTimestamp, UtcWithMilliseconds) {
